The smoke tests of the dubbing scheme with the real engines check little besides the tempo. In the build test only the playback switch differs between the two builds, so a scheme whose rate or volume is ignored, or one applied although dubbing is unticked, still passes. Cancelling a preview while it plays is not tested either. Cover pitch alone, rate, volume and unticked dubbing in real builds, and cancelling a playing preview, keeping the present tempo, format and clean-up checks. The save-dialog stub must also match the dialog service's current SaveFileName, or the tests cannot compile.

The build test speaks one text twice and compares the lengths of the two wave files. The loop variable goes into settings_.dubbingScheme.Playback and nothing else of the scheme changes between the passes. The final check expects the second file to have two thirds of the length of the first. That proves that the dubbing step runs and that the tempo reaches it, but it says little about the rest of the scheme.

The rate shows the gap well. Whatever rate the scheme holds, it is the same in both passes, so it cancels out of seconds[1] / seconds[0]. Suppose the build ignored the scheme's rate altogether. The first file would still last about 4.5 seconds and the second about 3.0 seconds, the ratio would still be about 0.667, and the test would pass.

The volume is in the same position, and worse, because the test never looks at the samples. It reads the file with fixtures::ReadSound, checks the sample rate of 22050 and then uses only info.frames. A build at the wrong loudness, or even a silent one of the right length, passes today.

The third gap is the dubbing check itself. Both passes set build.dubbingEnabled to 1, so there is no build in which the scheme must stay out. The hook is still installed on an unticked build, which makes this a case where a mistake in the dialog could apply the scheme against the user's choice.

One thing has to be put right before any of this can run. DialogService::SaveFileName takes a default suffix and a name check after the filter, while the stub declares only the owner and three strings and marks that as override. Such a declaration overrides nothing, so the compiler rejects it. The stub gets the two further parameters and leaves them unnamed, because these tests supply complete .wav names of their own and have no use for either one.

For the builds I prefer a table inside the existing loop to a separate test per value. Each comparison needs the plain build as its reference, so separate tests would each have to speak the plain text again, or share state between tests. The loop body already contains the whole procedure: it runs the dialog, waits for its finished signal, reads the output and checks that the temporary folder is empty. With one row per build, every new case gets those checks as well.

The first two rows keep the present pair: playback 0 and then playback 1, both with tempo 50 and pitch 2. The minimum length of 3.0 seconds and the ratio of 2/3 within 0.05 therefore stay as they are. Since the test now covers more than the tempo, I rename it to ABuildFollowsTheScheme. The row names go into SCOPED_TRACE and into the file names, so that a failure inside the loop says which build it belongs to.

The pitch row sets tempo 0 and pitch 2 and expects the plain length within 0.05. The present pair only applies pitch together with the tempo, so a wrong ratio does not tell which of the two went astray. If the pitch is counted in semitones, as it probably is, a mere speed-up by two of them is a factor of about 1.12. A plain build of 4.5 seconds would then shrink to about 4.0 seconds, a ratio of 0.89, which the new check rejects.

The rate row uses rate 5 with playback off, so that no dubbing can explain a shorter file. How much faster the engine speaks at rate 5 is its own affair, and I do not want to fix a factor that a different engine version could move. I only require the file to be shorter than the plain one. If the rate were ignored, both files would last 4.5 seconds, and the strict comparison would fail.

The volume row uses volume 25, also with playback off. I take the largest absolute sample of each file and require the quiet build's peak to be above zero and below the plain build's peak. The lower bound matters, because silence would otherwise count as quieter. The exact ratio of the peaks depends on how the engine maps its volume, so I leave it open. The length must match the plain build within 0.05, because volume has no business changing it.

The unticked row combines rate 5, playback 1, tempo 50 and pitch 2 with dubbingEnabled 0, and expects the plain length. The dialog's own rate defaults to 0 and the test does not change it, so the document's voice settings match those of the plain row. If the scheme leaked in, the tempo alone would bring 4.5 seconds down to about 3.0, and the rate would shorten it further. The ratio would be at most about 0.67, far outside 1.0 plus or minus 0.05.

For the preview I add a test that waits for "Playing..." and then calls OnCancel. The existing preview test lets the playback run to its end, so it only sees the clean-up of a completed run. The dialog promises that Cancel stops the running preview and that the preview's files are gone when the dialog ends. So after OnCancel I expect Previewing() to be false and the temporary folder to be empty.

That wait also ends on a status that starts with "Error", so a failed preview is reported at once and not after 120000 ms. The next assertion then requires the status to be exactly "Playing...", and Previewing() must be true before the cancel, because otherwise the later check for false would prove nothing. I check for message boxes before cancelling, since the question there is whether the preview got that far without complaint.

I leave the scheme's speed value out of the new rows. Its exact effect on the length still has to be checked against the dubbing code, and a guessed factor would make a poor test. The additional builds cost running time, but the stage pacing is already reduced to 1 ms, so most of it is probably the engine's own work on one sentence. The new peak calculation needs std::max and std::abs, hence the two standard headers.

@@ -1,10 +1,12 @@
-// The dubbing scheme with the real engines: a preview spoken by espeak-ng, dubbed by SoundTouch
-// and played through SDL's dummy output, and a dubbed build.
+// The dubbing scheme with the real engines: previews spoken by espeak-ng, dubbed by SoundTouch
+// and played through SDL's dummy output, and builds under several schemes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,10 @@
 class SaveAnswer : public plat::ui::DialogService {
  public:
   QString answer;
-  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return answer; }
+  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&,
+                       const NameCheck&) override {
+    return answer;
+  }
 };
 
 class SchemeSmoke : public ::testing::Test {
@@ -85,23 +90,60 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
-// A single step with the scheme's playback on: tempo +50 leaves two thirds of the length.
-TEST_F(SchemeSmoke, ADubbedBuildFollowsTheTempo) {
+TEST_F(SchemeSmoke, CancelStopsAPlayingPreviewAndRemovesItsFiles) {
+  CDubbingSchemeDialog dialog(settings_);
+  dialog.previewText = QStringLiteral("This preview is cancelled while it is being played.");
+  dialog.documentPath = QString::fromStdString(dir_ + "/Story.txt");
+  dialog.OnInitDialog();
+  plat::ui::ScriptedMessageBoxes boxes;
+  dialog.OnPreview();
+  ASSERT_TRUE(testenv::SpinUntil(
+      [&] {
+        return dialog.StatusText() == QStringLiteral("Playing...") ||
+               dialog.StatusText().startsWith(QStringLiteral("Error"));
+      },
+      120000))
+      << dialog.StatusText().toStdString();
+  ASSERT_EQ(dialog.StatusText(), QStringLiteral("Playing...")) << dialog.StatusText().toStdString();
+  EXPECT_TRUE(dialog.Previewing());
+  EXPECT_TRUE(boxes.calls.empty());
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.Previewing());
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// Single-step builds of one text: the scheme's values show in the length and loudness of the
+// file, and an unticked dubbing check keeps all of them out.
+TEST_F(SchemeSmoke, ABuildFollowsTheScheme) {
   settings_.TagsEnabled = 0;
   CReaderRichEdit copy;
   copy.SetTextQuiet(QStringLiteral(
       "The reader builds this text into one wave file, spoken by a real voice and then dubbed to a faster tempo."));
-  double seconds[2] = {0, 0};
-  // The same text is built twice, with Playback 0 and then 1; only the second build is expected to
-  // apply the scheme's tempo.
-  for (int playback = 0; playback < 2; ++playback) {
-    SCOPED_TRACE(playback);
-    settings_.dubbingScheme.Playback = playback;
-    save_.answer = QString::fromStdString(dir_ + "/Story" + std::to_string(playback) + ".wav");
+  enum { kPlain, kTempo, kPitch, kRate, kVolume, kUnticked, kBuilds };
+  // One build per row, the scheme's values in the order SetUp gives them. kPlain has playback off
+  // and a neutral rate and volume: the other builds are measured against it.
+  const struct {
+    const char* name;
+    DubbingScheme scheme;
+    int dubbingEnabled;
+  } rows[kBuilds] = {
+      {"Plain", {voice_, 0, 100, 0, 50, 2, 0}, 1},
+      {"Tempo", {voice_, 0, 100, 1, 50, 2, 0}, 1},
+      {"Pitch", {voice_, 0, 100, 1, 0, 2, 0}, 1},
+      {"Rate", {voice_, 5, 100, 0, 0, 0, 0}, 1},
+      {"Volume", {voice_, 0, 25, 0, 0, 0, 0}, 1},
+      {"Unticked", {voice_, 5, 100, 1, 50, 2, 0}, 0},
+  };
+  double seconds[kBuilds] = {};
+  double peak[kBuilds] = {};
+  for (int i = 0; i < kBuilds; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    settings_.dubbingScheme = rows[i].scheme;
+    save_.answer = QString::fromStdString(dir_ + "/" + rows[i].name + ".wav");
     CBuildAudioDialog build(settings_, &copy);
     build.SetStagePacing(1);
     build.voiceIndex = voice_;
-    build.dubbingEnabled = 1;
+    build.dubbingEnabled = rows[i].dubbingEnabled;
     build.documentPath = QString::fromStdString(dir_ + "/Story.txt");
     build.dubbing = SchemeDubbingHook(settings_, build.documentPath);
     build.OnInitDialog();
@@ -117,13 +159,23 @@
     fixtures::Sound out;
     ASSERT_TRUE(fixtures::ReadSound(build.outputPath, out));
     EXPECT_EQ(out.info.samplerate, 22050);
-    seconds[playback] = static_cast<double>(out.info.frames) / 22050;
+    seconds[i] = static_cast<double>(out.info.frames) / 22050;
+    for (double sample : out.samples) peak[i] = std::max(peak[i], std::abs(sample));
     EXPECT_TRUE(fs::is_empty(temp_));
   }
-  EXPECT_GT(seconds[0], 3.0);
+  ASSERT_GT(seconds[kPlain], 3.0);
   // Tempo +50 plays 1.5 times as fast, so a 4.5-second build with playback off should be about 3.0
   // seconds with it on, within 0.05 of the ratio 2/3.
-  EXPECT_NEAR(seconds[1] / seconds[0], 2.0 / 3.0, 0.05);
+  EXPECT_NEAR(seconds[kTempo] / seconds[kPlain], 2.0 / 3.0, 0.05);
+  // Pitch alone leaves the length as it was.
+  EXPECT_NEAR(seconds[kPitch] / seconds[kPlain], 1.0, 0.05);
+  // Rate and volume are the speaking's own and hold with playback off.
+  EXPECT_LT(seconds[kRate], seconds[kPlain]);
+  EXPECT_NEAR(seconds[kVolume] / seconds[kPlain], 1.0, 0.05);
+  EXPECT_GT(peak[kVolume], 0.0);
+  EXPECT_LT(peak[kVolume], peak[kPlain]);
+  // Without the dubbing check neither the scheme's rate nor its tempo is heard.
+  EXPECT_NEAR(seconds[kUnticked] / seconds[kPlain], 1.0, 0.05);
 }
 
 }  // namespace
